The page contract tests cover the native functions' numbers and replies only loosely. No case reads a number directly from a call, checks the integer clamping and truncation by themselves, or pins the shape of a failure reply. The settings are only tested with every numeric key sent together, so nothing shows that changing one key leaves the others alone. Most registered functions pass if they reply once, whatever the reply. Please cover these cases with checks the current program satisfies and keep every existing check, so that a slip in this contract fails here.

The contract between the page and the native side has two halves: how a call's arguments are read, and what comes back. The tests touch both, but mostly at the outer edge. The number handling is exercised only through the settings objects and the key capture, and the replies of most registered functions are hardly examined.

The non-finite number test sends one JSON value under all the numeric keys of a settings object at once. That is a good way to show the clamp limits, and the `1e300` and `-1e300` rows do so. It cannot show that a key acts alone. If setting `avg` also disturbed a neighbouring key, the disturbance would be overwritten or hidden, because that neighbour is in the same argument.

The registration test has a similar blind spot. It checks the order of the names and that each function replies once, it checks that the functions in `answered` give no `error` property, and it checks one exact reply, the one of `velorinLive`. Suppose `velorinResetStats` started to answer with a void value. The present lines still see one call and pass. With an expected whole reply of `true` for that function, the same slip fails and the trace names the function.

The reading functions themselves are declared in `NativeCall`, and their documentation is precise: `numberAt` treats non-finite values as absent, `integerAt` clamps and then truncates, and `integerIn` gives `low` for anything non-finite. I want those rules pinned directly, because a failure in a settings reply does not tell which layer went wrong.

For `numberAt` and `integerAt` I use one table of JSON texts, since JSON is the form in which the page's values arrive. Each row carries the expected number and the expected integer within -12 to 12. For example, `-3.7` reads as the number -3.7 and as the integer -3, which separates truncation from rounding down. `12.9` reads as 12.9 and as 12, and the text `"nan"` gives no value for either. A `null` belongs in the table too, because it parses to a void value and so counts as absent.

`integerIn` needs its own cases because it has no way to say that there is no value. Positive infinity is the surprising one: it gives `low`, not `high`, while `1e300` gives `high`. A reader could easily take the infinity result for a mistake and change it, so I state it next to the finite huge value.

To test the keys one at a time I need each key's starting value and its limits. The present test spells its key lists twice per settings object, once to send and once to read back, and writes the starting values as separate JSON. Copying all of that into further tests would leave several lists to keep in step. I therefore move it into small tables at the top of the file, with helpers that build an argument from a table and show a reply's numbers in the table's order.

The rows of the non-finite test keep their literal expected texts. I do not derive them from the new tables, because literals remain an independent statement of the limits. If a limit in a table were mistyped, the literal rows would still hold against the program while the single-key test would fail. The starting argument now also names `windowBeats` and `windowBars` with 0, which is the value those rows already expect after an unreadable number.

The single-key test sends four values per key: one below the low limit, the low limit, the high limit, and one above it. For `avg` those are 0, 1, 64 and 65, and the replies are 1, 1, 64 and 64, while `block` stays at 4096 and `refreshMs` at 100. The settings return to the start before each value, so one row cannot depend on the one before. After the rows, an argument without any key must leave the starting numbers as they are.

The key capture fits the same check although it answers `true` and not its settings. I wrap its length in seconds as a reply object, so 1 second comes back as 2 and 61 seconds as 60. The non-finite rows also check the answer of `request` now. One more case shows that a request with an unreadable length still starts a capture at the next `tick` and leaves the default length of 10000 milliseconds. I do not test whether `state` reports a capture between the request and that tick, because the documentation does not settle it.

In the registration test I replace the bare list of names with rows that hold the name, the keys that the reply must have, and, where the reply is not an object, the whole reply. The order and the count are still compared as before, and the check for a missing `error` property stays. I could compare whole objects, but values such as the host, the version or the settings path depend on the machine, so keys are the stable part of the contract.

Three rows stay without an expected reply: `velorinSnapshotCapture`, `velorinSnapshotDelete` and `velorinSnapshotRename`. What they answer when no name or length is given is probably a status or a failure, and I would be guessing at which. For them the test goes on checking the name and the single reply, and its comment says so.

The last gap is the join between the two halves. `argumentObject` is tested alone and the settings are tested alone, but nothing checks that the registered functions put them together. I set both settings functions to their starting numbers through the rig's `call`, then call them with text, a number, a list or nothing as the first argument and a valid object with huge values second. The numbers must not move. A first argument whose values are all `"nan"` must leave them as well, while an object with `1e300` must reach the upper limits, which proves that the calls arrive at all.

All of this follows from the documented behaviour of the functions and from limits that the existing rows already state, so I expect it to pass against the program as it stands. Equality of doubles is safe here: the settings' starting values and limits, 0.5 included, are exactly representable, and I use `EXPECT_DOUBLE_EQ` for the numbers that come from decimal text.

@@ -1,6 +1,7 @@
 // The page contract without a window: the resource provider, MIME types,
 // allowed navigation, the Base64 float encoding, the native-function call
-// convention and registration table, and the trace.
+// convention, how a call's numbers are read and clamped, the registration
+// table with its replies, and the trace.
 #include "AnalyserSettings.h"
 #include "EditorTrace.h"
 #include "FakeClock.h"
@@ -12,11 +13,13 @@
 #include "SpectrumRig.h"
 #include "PageResources.h"
 #include "ScopeSettings.h"
+#include "VarHelpers.h"
 #include "VelorinAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
@@ -54,6 +57,65 @@
     const char* bytes;
     const char* mime;
 };
+
+// One numeric key that the page may set: the value the tests start from, and the limits that the
+// native side clamps it to.
+struct NumericKey
+{
+    const char* key;
+    double start, low, high;
+};
+
+const std::vector<NumericKey> scopeNumbers {
+    { "windowMs", 20, 5, 5000 },
+    { "windowBeats", 0, 0, 64 },
+    { "windowBars", 0, 0, 16 },
+    { "anchorBeat", 1, 1, 16 },
+};
+
+const std::vector<NumericKey> analyserNumbers {
+    { "block", 4096, 256, 65536 },
+    { "channel", 1, 0, 3 },
+    { "refreshMs", 100, 16, 1000 },
+    { "avg", 8, 1, 64 },
+    { "maxMode", 1, 0, 2 },
+    { "slope", 3, -12, 12 },
+    { "smoothing", 0.5, 0, 1 },
+};
+
+const std::vector<NumericKey> keyNumbers {
+    { "seconds", 7, 2, 60 },
+};
+
+// The numbers under these keys, in their order. Each passes through double into juce::String, so
+// 0.5 shows as "0.5" and 4096 as "4096"; they are joined with spaces so that each settings object
+// needs one comparison.
+std::string numbersOf (const juce::var& reply, const std::vector<NumericKey>& keys)
+{
+    juce::StringArray shown;
+    for (const auto& k : keys)
+        shown.add (juce::String ((double) reply[k.key]));
+    return shown.joinIntoString (" ").toStdString();
+}
+
+// The argument that sets every key to its starting value.
+juce::var startOf (const std::vector<NumericKey>& keys)
+{
+    juce::DynamicObject::Ptr argument = new juce::DynamicObject();
+    for (const auto& k : keys)
+        argument->setProperty (k.key, k.start);
+    return juce::var (argument.get());
+}
+
+// The argument that gives every key the same raw JSON text, so "nan" in quotes builds
+// {"seconds": "nan"}.
+juce::var allSetTo (const std::vector<NumericKey>& keys, const char* json)
+{
+    juce::String text = "{";
+    for (const auto& k : keys)
+        text << (text.length() > 1 ? ", " : "") << "\"" << k.key << "\": " << json;
+    return juce::JSON::parse (text + "}");
+}
 } // namespace
 
 // The paths "", "/" and "/assets/" end in an empty segment, so they get index.html. "/js" finds
@@ -234,6 +296,75 @@
     EXPECT_FALSE (NativeCall::isPresent (juce::var ("text"), "empty"));
 }
 
+// The two readers side by side, on values as the page's JSON carries them. The integer is clamped
+// to -12..12 first and then truncated towards zero. A null is void, so it counts as absent like
+// the values that are not finite.
+TEST (NativeCallConvention, ANumberIsReadOnlyWhenItIsFinite)
+{
+    const struct
+    {
+        const char* json;
+        std::optional<double> number;
+        std::optional<int> integer;
+    } cases[] = {
+        { "0", 0.0, 0 },
+        { "7", 7.0, 7 },
+        { "7.9", 7.9, 7 },
+        { "-3.7", -3.7, -3 },
+        { R"("2.5")", 2.5, 2 },
+        { "12.9", 12.9, 12 },
+        { "-12.9", -12.9, -12 },
+        { "1e300", 1e300, 12 },
+        { "-1e300", -1e300, -12 },
+        { "null", std::nullopt, std::nullopt },
+        { R"("nan")", std::nullopt, std::nullopt },
+        { R"("inf")", std::nullopt, std::nullopt },
+        { R"("-inf")", std::nullopt, std::nullopt },
+        { "1e400", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        const auto argument = juce::JSON::parse (juce::String ("{\"n\": ") + c.json + "}");
+        EXPECT_EQ (NativeCall::integerAt (argument, "n", -12, 12), c.integer);
+        const auto number = NativeCall::numberAt (argument, "n");
+        ASSERT_EQ (number.has_value(), c.number.has_value());
+        if (number)
+            EXPECT_DOUBLE_EQ (*number, *c.number);
+        EXPECT_FALSE (NativeCall::numberAt (argument, "missing").has_value());
+        EXPECT_FALSE (NativeCall::integerAt (argument, "missing", -12, 12).has_value());
+    }
+    EXPECT_FALSE (NativeCall::numberAt (juce::var ("text"), "n").has_value());
+}
+
+// Without a way to say "absent", every value that is not finite gives the low limit, positive
+// infinity included; a huge finite value gives the limit on its own side.
+TEST (NativeCallConvention, AnIntegerIsClampedBeforeItIsTruncated)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        int low, high, expected;
+    } cases[] = {
+        { 7.9, 2, 60, 7 },        { 1.9, 2, 60, 2 },       { 60.9, 2, 60, 60 },
+        { -3.7, -12, 12, -3 },    { 1e300, 2, 60, 60 },    { -1e300, 2, 60, 2 },
+        { infinity, 2, 60, 2 },   { -infinity, 2, 60, 2 }, { std::numeric_limits<double>::quiet_NaN(), 2, 60, 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (NativeCall::integerIn (c.value, c.low, c.high), c.expected) << c.value;
+}
+
+TEST (NativeCallConvention, AFailureIsAReplyWithItsText)
+{
+    const auto reply = NativeCall::failure ("No such track");
+    ASSERT_NE (reply.getDynamicObject(), nullptr);
+    EXPECT_EQ (reply.getDynamicObject()->getProperties().size(), 2);
+    EXPECT_TRUE (reply["ok"].isBool());
+    EXPECT_FALSE ((bool) reply["ok"]);
+    EXPECT_EQ (reply["error"].toString(), "No such track");
+}
+
 // What the page may send where a number belongs: the framework reads "nan"
 // and "inf" as non-finite numbers, which must leave a setting as it was
 // (never reach a clamp or an integer cast); huge numbers are clamped.
@@ -259,71 +390,128 @@
         { "-1e300", "-1e300", "5 0 0 1", "256 0 16 1 0 -12 0", 2000 },
         { "a string of digits", R"("123456789012345678901234567890")", "5000 64 16 16", "65536 3 1000 64 2 12 1", 60000 },
     };
-    // Each field passes through double into juce::String, so 0.5 shows as "0.5" and 4096 as
-    // "4096"; the fields are joined with spaces so each settings object needs one comparison.
-    const auto numbers = [] (const juce::var& reply, std::initializer_list<const char*> keys)
-    {
-        juce::StringArray shown;
-        for (auto* key : keys)
-            shown.add (juce::String ((double) reply[key]));
-        return shown.joinIntoString (" ").toStdString();
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ScopeSettings scope;
-        scope.set (juce::JSON::parse (R"({"windowMs": 20, "anchorBeat": 1})"), 48000.0);
+        scope.set (startOf (scopeNumbers), 48000.0);
         AnalyserSettings analyser;
-        analyser.set (juce::JSON::parse (R"({"block": 4096, "channel": 1, "refreshMs": 100, "avg": 8, "maxMode": 1, "slope": 3, "smoothing": 0.5})"));
+        analyser.set (startOf (analyserNumbers));
         FakeClock clock;
         KeyCapture key (clock);
         key.request (juce::JSON::parse (R"({"seconds": 7})"));
 
-        // Gives every listed key the row's raw JSON text, so the nan row builds {"seconds":
-        // "nan"}.
-        const auto all = [&c] (std::initializer_list<const char*> keys)
-        {
-            juce::String json = "{";
-            for (auto* k : keys)
-                json << (json.length() > 1 ? ", " : "") << "\"" << k << "\": " << c.json;
-            return juce::JSON::parse (json + "}");
-        };
-        EXPECT_EQ (numbers (scope.set (all ({ "windowMs", "windowBeats", "windowBars", "anchorBeat" }), 48000.0),
-                            { "windowMs", "windowBeats", "windowBars", "anchorBeat" }),
-                   c.scope);
-        EXPECT_EQ (numbers (analyser.set (all ({ "block", "channel", "refreshMs", "avg", "maxMode", "slope", "smoothing" })),
-                            { "block", "channel", "refreshMs", "avg", "maxMode", "slope", "smoothing" }),
-                   c.analyser);
-        key.request (all ({ "seconds" }));
+        EXPECT_EQ (numbersOf (scope.set (allSetTo (scopeNumbers, c.json), 48000.0), scopeNumbers), c.scope);
+        EXPECT_EQ (numbersOf (analyser.set (allSetTo (analyserNumbers, c.json)), analyserNumbers), c.analyser);
+        // A length that cannot be read is no failure: the request is taken all the same.
+        EXPECT_EQ (key.request (allSetTo (keyNumbers, c.json)), juce::var (true));
         // The length is in milliseconds: the 7-second request gives 7000, and the rows show the
         // limits 2000 and 60000.
         EXPECT_EQ (key.lengthMs(), c.keyMs);
     }
 }
 
-// Calls each registered function once with no arguments. The four named functions must answer
-// without an "error" property, velorinLive with no action answers with its unknown-action text,
-// and the rest are checked only for replying exactly once.
+// Sends one key at a time, at each limit and one beyond it. The key sent is clamped and every
+// other key keeps its starting value, which a call that sets them all cannot show.
+TEST (NativeCallConvention, OneSettingIsClampedAndTheOthersStay)
+{
+    const auto check = [] (const std::vector<NumericKey>& keys, const auto& set)
+    {
+        const auto start = startOf (keys);
+        for (const auto& changed : keys)
+        {
+            const std::pair<double, double> cases[] = {
+                { changed.low - 1, changed.low },
+                { changed.low, changed.low },
+                { changed.high, changed.high },
+                { changed.high + 1, changed.high },
+            };
+            for (const auto& [sent, kept] : cases)
+            {
+                SCOPED_TRACE (juce::String (changed.key) + " " + juce::String (sent));
+                set (start);
+                const auto reply = set (object ({ { changed.key, sent } }));
+                for (const auto& k : keys)
+                    EXPECT_DOUBLE_EQ ((double) reply[k.key], &k == &changed ? kept : k.start) << k.key;
+            }
+        }
+        // An argument without keys changes nothing.
+        set (start);
+        EXPECT_EQ (numbersOf (set (NativeCall::argumentObject ({})), keys), numbersOf (start, keys));
+    };
+
+    ScopeSettings scope;
+    check (scopeNumbers, [&scope] (const juce::var& argument) { return scope.set (argument, 48000.0); });
+    AnalyserSettings analyser;
+    check (analyserNumbers, [&analyser] (const juce::var& argument) { return analyser.set (argument); });
+    // The key capture answers true, so its length in seconds stands in for the reply.
+    FakeClock clock;
+    KeyCapture key (clock);
+    check (keyNumbers, [&key] (const juce::var& argument)
+           {
+               key.request (argument);
+               return object ({ { "seconds", key.lengthMs() / 1000.0 } });
+           });
+}
+
+// The length stays at its default, and the next push starts the capture nevertheless.
+TEST (NativeCallConvention, AKeyCaptureStartsEvenWhenItsLengthIsNotFinite)
+{
+    FakeClock clock;
+    KeyCapture key (clock);
+    const KeyCapture::Chroma silence {};
+    key.tick (silence);
+    EXPECT_FALSE ((bool) key.state()["capturing"]);
+
+    key.request (allSetTo (keyNumbers, R"("nan")"));
+    key.tick (silence);
+    EXPECT_TRUE ((bool) key.state()["capturing"]);
+    EXPECT_EQ (key.lengthMs(), 10000);
+}
+
+// Calls each registered function once with no arguments. The four functions in `answered` must
+// answer without an "error" property. A row with keys needs a reply that holds them, and a row
+// with a whole reply needs exactly that one. The three rows with neither are checked only for
+// their name and for replying exactly once.
 TEST (NativeFunctionTable, RegistersSixteenFunctionsInOrderAndAnswersEachOnce)
 {
     SpectrumRig rig;
     const auto& functions = rig.core.functions;
 
-    const char* expectedOrder[] = {
-        "velorinGetInfo", "velorinSetScope", "velorinSetAnalyser", "velorinGetPeers", "velorinSetReference",
-        "velorinSnapshots", "velorinSnapshotCapture", "velorinSimSnapshots", "velorinSnapshotDelete",
-        "velorinSnapshotRename", "velorinSetName", "velorinSettings", "velorinDebug", "velorinLive",
-        "velorinResetStats", "velorinKeyCapture",
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> keys; // what an object reply must hold
+        juce::var whole;               // the reply itself when it is no object; void when not checked
+    } expected[] = {
+        { "velorinGetInfo", { "name", "company", "version", "format", "host" }, {} },
+        { "velorinSetScope", { "windowMs", "windowBeats", "windowBars", "anchorBeat", "maxWindowMs" }, {} },
+        { "velorinSetAnalyser",
+          { "block", "channel", "refreshMs", "avg", "maxMode", "slope", "smoothing", "showRef" },
+          {} },
+        { "velorinGetPeers", { "peers", "refPeer", "self" }, {} },
+        { "velorinSetReference", { "peers", "refPeer", "self" }, {} },
+        { "velorinSnapshots", { "list", "active", "wanted", "capturing" }, {} },
+        { "velorinSnapshotCapture", {}, {} },
+        { "velorinSimSnapshots", { "names", "snapshots" }, {} },
+        { "velorinSnapshotDelete", {}, {} },
+        { "velorinSnapshotRename", {}, {} },
+        { "velorinSetName", { "peers", "refPeer", "self" }, {} },
+        { "velorinSettings", { "apiKey", "model", "assistantName", "path" }, {} },
+        { "velorinDebug", {}, juce::var ("Unknown action: ") },
+        { "velorinLive", {}, juce::var ("Unknown action: ") },
+        { "velorinResetStats", {}, juce::var (true) },
+        { "velorinKeyCapture", {}, juce::var (true) },
     };
     const auto& table = functions.table();
-    ASSERT_EQ (table.size(), std::size (expectedOrder));
+    ASSERT_EQ (table.size(), std::size (expected));
 
     const juce::StringArray answered { "velorinGetInfo", "velorinGetPeers", "velorinSetReference", "velorinSetName" };
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& entry = table[i];
         SCOPED_TRACE (entry.name.toString());
-        EXPECT_EQ (entry.name.toString(), expectedOrder[i]);
+        EXPECT_EQ (entry.name.toString(), expected[i].name);
 
         int calls = 0;
         juce::var reply;
@@ -333,8 +521,40 @@
         EXPECT_EQ (calls, 1);
         if (answered.contains (entry.name.toString()))
             EXPECT_FALSE (reply.hasProperty ("error"));
-        else if (entry.name.toString() == "velorinLive")
-            EXPECT_EQ (reply, juce::var ("Unknown action: "));
+        for (const auto* key : expected[i].keys)
+            EXPECT_TRUE (reply.hasProperty (key)) << key;
+        if (! expected[i].whole.isVoid())
+            EXPECT_EQ (reply, expected[i].whole);
+    }
+}
+
+// The call convention as the registered functions apply it: an object in second place never
+// reaches the settings, numbers that are not finite leave them alone, and huge ones are clamped.
+TEST (NativeFunctionTable, SettingsFunctionsReadOnlyAnObjectAsFirstArgument)
+{
+    SpectrumRig rig;
+    const struct
+    {
+        const char* name;
+        const std::vector<NumericKey>& keys;
+        const char* start;
+        const char* highest;
+    } cases[] = {
+        { "velorinSetScope", scopeNumbers, "20 0 0 1", "5000 64 16 16" },
+        { "velorinSetAnalyser", analyserNumbers, "4096 1 100 8 1 3 0.5", "65536 3 1000 64 2 12 1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (numbersOf (rig.call (c.name, { startOf (c.keys) }), c.keys), c.start);
+
+        const auto huge = allSetTo (c.keys, "1e300");
+        for (const auto& first : { juce::var(), juce::var ("text"), juce::var (3),
+                                   juce::var (juce::Array<juce::var> { huge }) })
+            EXPECT_EQ (numbersOf (rig.call (c.name, { first, huge }), c.keys), c.start);
+
+        EXPECT_EQ (numbersOf (rig.call (c.name, { allSetTo (c.keys, R"("nan")") }), c.keys), c.start);
+        EXPECT_EQ (numbersOf (rig.call (c.name, { huge }), c.keys), c.highest);
     }
 }
 
